The point page gives N and P of a slot several meanings: a label item numbered by button, a packed column range, and on the first row's slot the page-wide item and the 大分類. Those meanings are spelled out separately in the constructor, LoadSlots, CollectSlots and OnInitDialog, partly as repeated code, so a maintainer has to compare the methods to see that loading and saving agree. Rework the page so that these conventions are stated together, with reading and writing a range side by side. Nothing may change for users, for derived pages or in the stored integers.

The page works on slots whose N and P fields do not have one fixed meaning. For a row with label-item buttons, N is the index of the chosen button. For a row with range edits, N and P both hold a packed column range. On the slot of the first row, N can also be the label item for the whole page and P the 大分類. The code handles all of this correctly as far as I can tell, but the knowledge is spread over four methods, and a reader has to collect it.

The column range is the clearest case. LoadSlots takes N, or P when N is zero, and splits the value with / 10000 and % 10000. CollectSlots does the reverse through PackColumnRange and then writes the result to both N and P. These are two halves of one encoding, yet one half is bare arithmetic in a loading loop, and the other is a block at the end of a saving loop. Anyone who touches one half has to remember to look for the other.

The radio groups repeat themselves more literally. The constructor builds a vector of RadioChoice with an index loop for a row's items, and then builds another with the same loop for the page's items. Only the first loop carries the comment that button i stands for value i. That rule matters because the value ends up in N, so it deserves to be written once and to apply visibly to both groups.

The page-wide values follow the same pattern. LoadSlots and CollectSlots each test that spec_.rows is not empty and then index spec_.rows[0].slot twice. The expression says where the values live but not why the first row is special. OnInitDialog adds one more reading of N: in a two-way group, any item other than 0 shows the second button.

I want one block at the top of the source file that says what N and P hold, with small file-local functions that the methods call. An anonymous namespace is the right place. The functions need only the slots, the spec types and plain integers, none of the page's private state, so the class declaration stays as it is and no other file has to follow.

For the range I add a small ColumnRange struct with from and to, and two functions next to each other, LoadColumnRange and StoreColumnRange. The loading function keeps the preference for N and falls back to P only when N is zero. The storing function calls PackColumnRange and writes both fields. I keep calling PackColumnRange and do not multiply here, because it already holds each number to 0-9999, and a second copy of that rule would be exactly the kind of duplication I am removing.

Take a slot with N = 310060 and P = 0. Today the local range is 310060, so v.from becomes 31 and v.to becomes 60. With LoadColumnRange the same expression picks 310060 and returns 31 and 60, which the loop copies into the row. If N is 0 and P is 310060, both forms fall back to P and again give 31 and 60. If both are 0, the row gets 0 and 0, as it does now.

On the way back, edits that read 31 and 60 pack to 310060, and both N and P receive that number under the present code and under the new code. A from edit that reads -5 with a to edit of 60 gives 60 in both fields, because PackColumnRange raises the negative number to 0. I move the remark about negative entries next to the call that causes the effect, since the signed reading alone does not explain it.

One detail of LoadSlots must survive. It computes from and to for every row, not just for rows with range edits. In a label-item row with N = 2, that yields from 0 and to 2, which looks pointless. However, derived pages can reach the row values through the protected row accessor, so making the calculation conditional could change what one of them sees. I keep it unconditional.

For the page-wide values, a function PageSlot returns the first row's slot as a std::optional<int>, empty for a spec without rows. I prefer that to returning -1, because the slot numbers index std::array members and a forgotten check on -1 would read outside the array. With the optional, the condition that guards the block also supplies the slot. The header <optional> is the only new include.

The order in CollectSlots is part of the behaviour. The page item is written after the rows, so if the first row had both its own items and a page group, the page group's value would be the one left in N. The block therefore stays after the loop with its comment. The separate tests on pageItems and classList also stay, so a page without a group or a list does not write back values that it merely read.

For the radio groups, NumberedChoices takes the button ids and returns the choices with values counted from 0. Ids 1001, 1002 and 1003, for example, become values 0, 1 and 2, which is what both loops produce today. The constructor still skips an empty group, and the callback that switches a row on is still built only for the row groups. The two-way test moves into ShowsSecondButton with the same three conditions. They have no side effects, so their order does not matter.

I considered leaving the code alone and only adding comments, but the comments would then have to be kept in agreement across four methods. I also considered putting the range functions beside PackColumnRange, where other code could share them. That would widen an interface for a single user that I know of, so local functions are enough for now. If another page needs to unpack a range, moving the function out is easy.

Since the aim is identical results, tests should pin the conventions through the page itself. Useful cases are a range held in N, a range held in P alone, and a negative entry, each loaded and collected. A two-way row with N = 3 should show its second button and, without a click, still collect 3. A page with a label-item group should leave its choice in N of the first row's slot, and a page without a 大分類 list should leave P of that slot as it was, unless the first row itself has a column range.

@@ -2,13 +2,71 @@
  * Drives one point page from its PointPageSpec. The constructor binds each row's controls to
  * members of values_. LoadSlots copies the row's slots into those members before the controls
  * exist, OnInitDialog sets what the bindings leave, and CollectSlots writes members and edit texts
- * back. The first row's slot also carries the page-wide label item in N and the 大分類 in P.
+ * back. The helpers ahead of the constructor say what N and P of a slot hold: a button's index, a
+ * column range, and on the first row's slot the page-wide label item in N and the 大分類 in P.
  * OnRowOnBox applies the spec's on-box rule to a row's flag.
  */
 #include "layers/settings/pointdata/PointPage.h"
 
 #include "layers/settings/BarDelimitedSettings.h"
 #include "layers/settings/pointdata/PointSettingsInput.h"
+
+#include <optional>
+
+// What N and P of a slot hold. The methods of the page go through these for every reading that is
+// more than a plain copy.
+namespace {
+
+// The choices of a label-item group. Button i stands for N = i, so the first id is the one stored
+// as 0.
+std::vector<RadioChoice> NumberedChoices(const std::vector<int>& buttonIds)
+{
+    std::vector<RadioChoice> choices;
+    for (int i = 0; i < static_cast<int>(buttonIds.size()); ++i)
+        choices.push_back({buttonIds[i], i});
+    return choices;
+}
+
+// With two-way items, any nonzero item (3, say) shows as the second of the two buttons.
+bool ShowsSecondButton(const PointRowSpec& row, int item)
+{
+    return row.twoWayItems && row.items.size() == 2 && item != 0;
+}
+
+// A column range as the two edits show it; a slot holds it packed in one integer.
+struct ColumnRange {
+    int from;
+    int to;
+};
+
+// The file keeps a range in N ("N3_1=310060", P3_1=0), a caller may pass it in P alone: the one
+// that holds it is read. Example: 310060 is from 31 and to 60. If both are zero, so are from and
+// to.
+ColumnRange LoadColumnRange(const PointLayerSlots& slots, int slot)
+{
+    const int packed = slots.n[slot] != 0 ? slots.n[slot] : slots.p[slot];
+    return {packed / 10000, packed % 10000};
+}
+
+// A range is written to both N and P. Packing holds each number to 0-9999, so a negative entry is
+// stored as 0.
+void StoreColumnRange(PointLayerSlots& slots, int slot, const ColumnRange& range)
+{
+    const int packed = PackColumnRange(range.from, range.to);
+    slots.n[slot] = packed;
+    slots.p[slot] = packed;
+}
+
+// The slot with the page-wide values, the label item in N and the 大分類 in P: the first row's. A
+// page without rows has none.
+std::optional<int> PageSlot(const PointPageSpec& spec)
+{
+    if (spec.rows.empty())
+        return std::nullopt;
+    return spec.rows[0].slot;
+}
+
+} // namespace
 
 PointPage::PointPage(PointPageSpec spec)
     : SettingsPage(spec.templateId), spec_(std::move(spec)), values_(spec_.rows.size())
@@ -24,22 +82,14 @@
         if (s.nameEdit)
             BindText(s.nameEdit, v.name);
         if (!s.items.empty()) {
-            std::vector<RadioChoice> choices;
-            // Button i stands for value i, so the first id in items is the one stored as 0.
-            for (int i = 0; i < static_cast<int>(s.items.size()); ++i)
-                choices.push_back({s.items[i], i});
             std::function<void()> after;
             if (s.itemSwitchesRowOn)
                 after = [this, pageRow] { SwitchRowOn(pageRow); };
-            BindRadioGroup(std::move(choices), v.item, std::move(after));
+            BindRadioGroup(NumberedChoices(s.items), v.item, std::move(after));
         }
     }
-    if (!spec_.pageItems.empty()) {
-        std::vector<RadioChoice> choices;
-        for (int i = 0; i < static_cast<int>(spec_.pageItems.size()); ++i)
-            choices.push_back({spec_.pageItems[i], i});
-        BindRadioGroup(std::move(choices), pageItem_);
-    }
+    if (!spec_.pageItems.empty())
+        BindRadioGroup(NumberedChoices(spec_.pageItems), pageItem_);
     if (spec_.classList)
         BindColourList(spec_.classList, facilityClass_); // a list's index like a colour's
 }
@@ -54,19 +104,16 @@
         v.item = slots.n[slot];
         v.text = slots.file[slot];
         v.name = slots.name[slot];
-        // A column range is written back to N and P; the file keeps it in N ("N3_1=310060",
-        // P3_1=0), a caller may pass it in P alone: the one that holds it is shown.
-        const int range = slots.n[slot] != 0 ? slots.n[slot] : slots.p[slot];
-        // Example: 310060 shows as from 31 and to 60. If both N and P are zero, the range shows as
-        // 0 and 0.
-        v.from = range / 10000;
-        v.to = range % 10000;
+        // Read for every row, though only a row with range edits shows it.
+        const ColumnRange range = LoadColumnRange(slots, slot);
+        v.from = range.from;
+        v.to = range.to;
     }
-    if (!spec_.rows.empty()) {
+    if (const std::optional<int> pageSlot = PageSlot(spec_)) {
         // These are read for every page that has rows, but they are written back only when the
         // page has the matching group or list.
-        pageItem_ = slots.n[spec_.rows[0].slot];
-        facilityClass_ = slots.p[spec_.rows[0].slot];
+        pageItem_ = slots.n[*pageSlot];
+        facilityClass_ = slots.p[*pageSlot];
     }
 }
 
@@ -85,21 +132,19 @@
         if (s.nameEdit)
             slots.name[s.slot] = FieldSafeText(GetDlgItemText(s.nameEdit));
         if (s.rangeFrom) {
-            // Both edits are read as signed numbers and packed, so a negative entry is stored as
-            // 0.
-            const int range = PackColumnRange(GetDlgItemInt(s.rangeFrom, nullptr, true),
-                                              GetDlgItemInt(s.rangeTo, nullptr, true));
-            slots.n[s.slot] = range;
-            slots.p[s.slot] = range;
+            // Both edits are read as signed numbers.
+            const ColumnRange range{GetDlgItemInt(s.rangeFrom, nullptr, true),
+                                    GetDlgItemInt(s.rangeTo, nullptr, true)};
+            StoreColumnRange(slots, s.slot, range);
         }
     }
-    if (!spec_.rows.empty()) {
+    if (const std::optional<int> pageSlot = PageSlot(spec_)) {
         // This is written after the rows, so on the first slot the page group wins over that row's
         // own item.
         if (!spec_.pageItems.empty())
-            slots.n[spec_.rows[0].slot] = pageItem_;
+            slots.n[*pageSlot] = pageItem_;
         if (spec_.classList)
-            slots.p[spec_.rows[0].slot] = facilityClass_;
+            slots.p[*pageSlot] = facilityClass_;
     }
 }
 
@@ -109,8 +154,7 @@
     for (int r = 0; r < rowCount(); ++r) {
         const PointRowSpec& s = spec_.rows[r];
         const RowValues& v = values_[r];
-        // With two-way items, any nonzero item (3, say) checks the second of the two buttons.
-        if (s.twoWayItems && v.item != 0 && s.items.size() == 2)
+        if (ShowsSecondButton(s, v.item))
             CheckRadioButton(s.items[0], s.items[1], s.items[1]);
         if (s.rangeFrom) {
             // The range edits have no binding, so they are filled here from the decoded from and
